In the invalid UTF-8 test, the case described as a stray lead byte before Arabic-Indic digits contains no stray byte. Its bytes are four well-formed digits, so that situation goes untested. The case should match its description. The test should also pin that a full card in Arabic-Indic or fullwidth digits is masked after a broken lead sequence, with the broken bytes left in place.

The case labelled "a stray lead byte before Arabic-Indic digits" is built from two literals, "\xD9" and "\xA4\xD9\xA1\xD9\xA1\xD9\xA1". They are concatenated, so the first two bytes are D9 A4, which is the correct encoding of U+0664, the digit four. Each later pair D9 A1 is the digit one. The whole input is therefore eight bytes of well-formed text that reads 4111. The mistake is that the lead byte of the first digit was split off visually, not that an extra one was put before it.

This matters because a stray lead byte directly before a multi-byte digit is a risky position for the detector. normalizeDigits writes a byte that does not start a well-formed sequence as a space, and it records an input offset for each byte it produces. If it consumed the stray D9 together with the next byte, it would swallow the lead byte of the first digit, and the span would begin in the wrong place. The present input cannot expose that. Even with the extra byte it would hold only four digits, while a card needs 13 to 19, so no placeholder could appear.

I keep the present bytes as a case, because well-formed Arabic-Indic digits are still a reasonable input, and I correct only the comment. Next to it go two cases that are really broken: D9 before four Arabic-Indic digits, and EF BC, a three-byte sequence missing its last byte, before four fullwidth digits. Writing the digits as \u escapes keeps the broken bytes visibly separate from the characters that follow, which is the distinction the old spelling blurred.

The short cases still say nothing about where a mask starts, so I also want whole cards with exact expected text. With D9 followed by sixteen Arabic-Indic digits reading 4111111111111111, the input is 33 bytes, and the result should be D9 followed by "[card number removed]". With EF BC before the same number in fullwidth digits, both broken bytes should stay in front of the placeholder. Those bytes become one or two separators, so the digits after them form an intact run with a valid Luhn sum. The same cards without the broken prefix should give the placeholder alone. That shows that the prefix makes no difference to detection and that no byte of the first or last digit is left behind.

An exact text comparison alone would not have caught the original slip, since nothing checked that the input was malformed. So the two prefixed cards are also passed to wellFormedUTF8, which must return false: after D9 comes another D9, and after EF BC comes EF, and neither is a continuation byte. They go through checkConsistent as well, and each must count exactly one card number. I leave out broken bytes between digit groups, because the expected text there probably depends on grouping rules that I would have to check first.

@@ -81,7 +81,11 @@
                   19),
       std::string(100, '\x80'),
       "\xD9"
-      "\xA4\xD9\xA1\xD9\xA1\xD9\xA1",  // a stray lead byte before Arabic-Indic digits
+      "\xA4\xD9\xA1\xD9\xA1\xD9\xA1",  // well-formed Arabic-Indic digits
+      "\xD9"
+      "\u0664\u0661\u0661\u0661",  // a stray lead byte before Arabic-Indic digits
+      "\xEF\xBC"
+      "\uFF14\uFF11\uFF11\uFF11",  // a truncated sequence before fullwidth digits
       "",
   };
   for (const std::string& in : cases) {
@@ -98,6 +102,31 @@
             "\x80"
             "[card number removed]"
             "\x80");
+
+  // A broken lead sequence before a multi-byte digit stays, and the card is masked from its
+  // first digit on.
+  const std::string arabicIndic =
+      "\u0664\u0661\u0661\u0661\u0661\u0661\u0661\u0661"
+      "\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661";
+  const std::string fullwidth =
+      "\uFF14\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11"
+      "\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11";
+  const std::string strayLead = "\xD9" + arabicIndic;
+  const std::string truncated = "\xEF\xBC" + fullwidth;
+  for (const std::string& in : {strayLead, truncated}) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_FALSE(wellFormedUTF8(in));
+    checkConsistent(in);
+    EXPECT_EQ(Mask(in).CardNumbers, 1);
+  }
+  EXPECT_EQ(Mask(strayLead).Text,
+            "\xD9"
+            "[card number removed]");
+  EXPECT_EQ(Mask(truncated).Text,
+            "\xEF\xBC"
+            "[card number removed]");
+  EXPECT_EQ(Mask(arabicIndic).Text, "[card number removed]");
+  EXPECT_EQ(Mask(fullwidth).Text, "[card number removed]");
 }
 
 TEST(CardmaskHostile, RandomTextKeepsCharactersWhole) {
